Texts in the string table can contain characters that an editor does not show, such as a no-break space, a soft hyphen or a zero-width joiner. Today an author has to paste them in raw, so a reviewer cannot tell them from an ordinary space or from nothing. Please let authors write such a character in a text by its hexadecimal code, as in `\u{A0}`, and have it come out as UTF-8. A code that is malformed or unusable, including control characters below U+0020, should be rejected with the usual source and line. Tables that load today must give the same result.

The loop in `unescape` knows three escapes: after a backslash it accepts `n`, `t` and another backslash, and anything else throws `unknown escape`. Other characters are copied into `out` byte by byte. A no-break space can therefore reach a text only as raw bytes in the table, where it looks like a plain space. That matters in a file people edit by hand, because retyping the line can lose the character without anyone noticing.

Take the cell `10\u{A0}km`. Under the present lines the loop copies `10`, meets the backslash, reads `u` as `next` and throws `unknown escape "\u"`. With the new branch the text becomes `10`, then the bytes C2 A0, then `km`. A longer code such as `\u{1F600}` gives the four bytes F0 9F 98 80. The cell `\\u{A0}` keeps its meaning: the first backslash consumes the second, and `u{A0}` follows as ordinary characters.

I prefer the braced form to a fixed four digits. Four digits stop at U+FFFF, so characters above that would need surrogate pairs, and the reader would then have to join two escapes into one character. Braces also mark where the code ends, so in `\u{A0}km`, or before a word starting with `a`, there is no doubt about which letters are digits. One to six digits reach U+10FFFF, and both letter cases are accepted.

The new escape cannot change a table that loads today. Every text with a single backslash before `u` currently throws, so no accepted text contains that sequence as an escape. The condition also requires the opening brace, so a bare `\u` or `\u00A0` still falls through to the same `unknown escape` message as before. Checking `cell[i + 1]` is safe even when `u` is the last character, because indexing a `std::string` at its size yields `'\0'`. Only a sequence that starts with `\u{` and is wrong gets a new message.

Several codes have to be refused. A surrogate, D800 to DFFF, has no valid UTF-8 encoding, and nothing exists past 10FFFF. I also refuse values below 20, since `\n` and `\t` already cover the two control characters that texts need, and the rest would probably cause trouble in the spreadsheet written from this table. Empty braces, a non-hex character and more than six digits fail as well. The length and digit checks come before `std::stoul`, so it is never handed a sign, a prefix or an overflowing number, and its own exceptions cannot escape in place of `StringSourceError`.

Both new errors go through `fail`, so they carry the source and line number like the existing one. A missing closing brace gets its own wording, because quoting the rest of the cell as a code would mislead. For a bad code the message repeats the digits, so `\u{D800}` on line 3 of `t` gives `t:3: escape "\u{D800}" is not a usable character code`.

The reading and encoding parts need nothing from the table, so they fit as two small functions next to the other local helper. Finding the brace and throwing need `fail`, so that step is a lambda beside `unescape`. It moves `i` to the closing brace, and the loop's increment then continues with the character after it. The comment on `readStringSource`'s data format in the header names only the three older escapes, so I describe the new one in the comment at the top of this source.

Tests should pin one character for each UTF-8 length, for example `\u{41}`, `\u{A0}`, `\u{200D}` and `\u{1F600}`, with ordinary text on both sides to prove that `i` lands correctly. Rejections worth fixing are `\u{}`, `\u{G}`, `\u{1F}`, `\u{D800}`, `\u{110000}`, a seven-digit code and `\u{A0` without its brace. A bare `\u` should still report `unknown escape`, and `\\u{A0}` should stay literal.

@@ -2,7 +2,8 @@
  * Parses the tab-separated table in one pass, line by line, into language names and rows whose
  * texts stand in the same order as those names. The header must be the first line that is neither
  * empty nor a comment, because the width of every later row is checked against it. column() turns
- * a language name into the index that is valid in each row's texts.
+ * a language name into the index that is valid in each row's texts. Besides the short escapes, a
+ * text may name any printable character by its hexadecimal code, as in "\u{A0}"; it becomes UTF-8.
  */
 #include "tools/strings_sheet/string_source.h"
 
@@ -12,6 +13,40 @@
 namespace tools {
 
 namespace {
+
+// Reads the hex digits of a "\u{...}" escape. Returns false for malformed digits, for control
+// characters below U+0020, for surrogates and for values past U+10FFFF.
+bool parseCodePoint(const std::string& digits, unsigned long& codePoint) {
+  // Six digits reach U+10FFFF, and a much longer run would make std::stoul() throw.
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  codePoint = std::stoul(digits, nullptr, 16);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= 0x20 && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Appends the UTF-8 bytes of a code point that parseCodePoint() has accepted.
+void appendUtf8(std::string& out, unsigned long codePoint) {
+  // Each byte after the first carries six bits.
+  auto follow = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    follow(6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
+}
 
 // Keeps empty cells, so "a", two tabs and "b" give three cells. Even an empty line gives one cell,
 // which makes cells[0] valid for the caller.
@@ -48,6 +83,18 @@
   auto fail = [&](const std::string& message) -> StringSourceError {
     return StringSourceError(source + ":" + std::to_string(number) + ": " + message);
   };
+  // Expects cell[i] to be the 'u' of a "\u{" escape and moves `i` on to the closing brace.
+  auto readCodePoint = [&](const std::string& cell, std::size_t& i) {
+    const std::size_t close = cell.find('}', i);
+    if (close == std::string::npos) throw fail("escape \"\\u{\" has no closing brace");
+    const std::string digits = cell.substr(i + 2, close - i - 2);
+    unsigned long codePoint = 0;
+    if (!parseCodePoint(digits, codePoint)) {
+      throw fail("escape \"\\u{" + digits + "}\" is not a usable character code");
+    }
+    i = close;
+    return codePoint;
+  };
   auto unescape = [&](const std::string& cell) {
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -61,6 +108,7 @@
       if (next == 'n') out += '\n';
       else if (next == 't') out += '\t';
       else if (next == '\\') out += '\\';
+      else if (next == 'u' && cell[i + 1] == '{') appendUtf8(out, readCodePoint(cell, i));
       else throw fail(std::string("unknown escape \"\\") + next + "\"");
     }
     return out;
